A spot light's inner and outer half-angles are set independently, so the inner cone can end up wider than the outer one. A half-angle above pi also makes the cone narrower again. Code that animates a cone needs it to stay sensible: the angle set last should win, with the other following when they would cross, and anything above pi should count as the whole sphere.

SpotLight::setInnerAngle and SpotLight::setOuterAngle each store std::cos(angle) and do not look at the other value. LightSource describes the pair as full strength inside the inner cone and none outside the outer one, which only makes sense when the inner cone is the narrower of the two. A cosine falls as its angle grows from 0 to pi, so the inner cosine must be at least as large as the outer one. Nothing in the two setters ensures that. The cosine also rises again past pi, so a half-angle that keeps growing describes a cone that closes.

Two inputs show this. Calling setInnerAngle(0.6) and then setOuterAngle(0.4) leaves an inner cosine of about 0.825 and an outer cosine of about 0.921, which is a reversed pair. With the new setters the second call also raises the inner cosine to about 0.921, so the light has a hard-edged cone of 0.4 radians. Calling setOuterAngle(4.0) stores about -0.654 today, the same as a half-angle of about 2.28. With the new code it stores -1, the whole sphere.

I let the angle set last win and move the other one only when they would cross. Clamping the new angle to the existing one would be the obvious alternative, but it makes the result depend on call order: moving a cone from 0.3 and 0.5 to 0.6 and 0.8 by setting the inner angle first would leave the inner angle stuck at 0.5. When the other angle follows instead, the inner call takes the outer one to 0.6, and the outer call then opens it to 0.8. Any properly ordered pair therefore arrives intact whichever setter runs first. The price is that a pushed angle does not spring back when the first one retreats, because the light keeps only the two cosines.

The limit at pi belongs in a small helper, coneCosine, because both setters need it and the comparison of cosines is only a comparison of widths within that range. KV_DEGREES_TO_RADIANS already comes in through the maths headers, so no new include is needed. The helper takes the absolute value first, so a negative angle down to -pi keeps the cosine it has today, and -4 is treated like 4. A NaN still reaches std::cos, and its comparisons are false, so it does not spread to the other angle.

Tests should pin down a crossing from each side, an ordered pair applied in both call orders, and a half-angle above pi giving exactly -1. They should also check that pi/3 still stores about 0.5. A crossing ends with equal cosines, so it still has to be checked that the shader's falloff copes with a zero-width edge. An ordinary caller can already ask for equal angles, so that is probably not a new demand on it.

@@ -17,6 +17,15 @@
     // parallel to such a direction.
     const Vec3 along = direction.getNormalized();
     return std::fabs(along.y) > 0.999f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The cosine that stands for a cone's half-angle, in radians; the angle's sign does not count.
+float coneCosine(float angle) {
+    // A half-angle of pi is already the whole sphere. Past it the cosine would rise again and the
+    // cone would close, so wider angles stay at the sphere.
+    constexpr float kWholeSphere = KV_DEGREES_TO_RADIANS(180.0f);
+    const float halfAngle = std::fabs(angle);
+    return halfAngle > kWholeSphere ? -1.0f : std::cos(halfAngle);
 }
 
 } // namespace
@@ -107,11 +116,22 @@
 void SpotLight::setInnerAngle(float angle) {
     // Only the cosine is kept: a half-angle of pi/3 is stored as 0.5, and getting it back needs
     // acos.
-    setCosInnerAngle(std::cos(angle));
+    const float cosine = coneCosine(angle);
+    setCosInnerAngle(cosine);
+    // The wider cone has the smaller cosine. An inner cone opened past the outer one takes the
+    // outer one along, so the two never cross and can be set in either order.
+    if (getCosOuterAngle() > cosine) {
+        setCosOuterAngle(cosine);
+    }
 }
 
 void SpotLight::setOuterAngle(float angle) {
-    setCosOuterAngle(std::cos(angle));
+    const float cosine = coneCosine(angle);
+    setCosOuterAngle(cosine);
+    // Likewise, an outer cone closed past the inner one narrows the inner one with it.
+    if (getCosInnerAngle() < cosine) {
+        setCosInnerAngle(cosine);
+    }
 }
 
 AmbientLight* AmbientLight::create(const Color3B& color) {
